The blur check accepts bursts of up to six frames, but its tests stop at three. Slots three to five are never used, so a mistake in ranking, dropping or outlier marking there would pass unnoticed. The tests also compare the recorded mean brightness for frame 0 only.

Please cover full six-frame bursts: the sharpest frame in every slot, a too-bright frame in every slot after the first, and a burst whose other frames are slightly off the reference's brightness. The recorded mean should be checked for each frame in every case. All existing expectations must stay.

The table of cases runs bursts of one, two or three frames, while a burst can hold six: `TRV_MAX_FRAMES` is 6, and the shared arrays `gMeanLux` and `gIsNormalPicLux` have six slots each. The present cases therefore say nothing about slots 3, 4 and 5. A loop that ended too early, or a ranking that only worked for small counts, would still pass. Since the reference choice and the dropped frames decide what later stages work on, the largest burst deserves its own expectations.

There is a smaller gap in the checks themselves. The loop compares `gMeanLux[0]` with the first frame's mean and ignores the other slots. In the case with means 100 and 140, a wrong value in slot 1 is only noticed if it happens to change a flag. Each case already carries the mean of every frame, so comparing all of them needs no new data.

I want the new cases to make the same checks as the table: reference, second, kept flags, brightness flags, burst brightness, the remaining frame count and the cleared `gSobel`. Copying that block into each new test would invite the copies to drift apart. I move it into one function, `expectOutcome`, which takes the frames and the expected results. The mean comparison becomes a loop over the frames there, so the table gains it as well. The ratio stays outside, because the table has to accept NaN for flat frames and the new tests do not.

Six-frame rows in the table would be enough for single situations, but not for position. Writing the sharpest frame into each of six slots by hand means six long rows that differ only by rotation, and a typing mistake in one would be hard to see. A loop that rotates one fixed set of frames states the intent directly: the frames stay the same and only their slots change. I keep the table for the two brightness cases, where one row per situation reads well.

For the rotation I use amplitudes 60, 57, 54, 40, 55 and 30, all at mean 100. Sharpness grows linearly with amplitude, so the ratios to the sharpest frame are 1, 0.95, 0.9, 0.67, 0.92 and 0.5. Against the 0.88 rule, the frames with amplitudes 40 and 30 go and four remain. With the sharpest frame in slot 4, the second is in slot 5 and the kept flags are 1, 0, 1, 0, 1, 1. With it in slot 5, the second wraps round to slot 0. None of the ratios sits near the limit, because the 87 % and 88.5 % cases already pin that down.

For the outlier I take five frames at mean 100 with amplitudes 48, 50, 47, 46 and 45, and insert one at mean 130 with amplitude 60. Each normal frame has a brightness dispersion of 30 and the bright one has 150, a far wider gap than the 30 that already marks a frame in the three-frame case. The bright frame is the sharpest, so choosing it as reference would be an obvious failure. Inserted at slot 1, it pushes the amplitude-50 frame to slot 2, so the expected reference is 2 and the second is 0. In any later slot the reference is 1. The ratio is 48 / 50, and every frame is kept because 45 / 50 is 0.9.

Slot 0 stays out of that loop on purpose. The table already states that frame 0 is never an outlier, so expecting a mark there would contradict it. One bright frame also leaves the burst normal, as in the three-frame outlier case, so `gIsNormalLuminance` must remain 1.

The two new table rows extend the limit between 2 and 3 to a full burst. With means 100, 103, 97, 103, 97 and 103, five frames are off by 3 and the burst must not count as normal; with 102 and 98 in their place it must. The dispersions are 15, 15, 21, 15, 21 and 15 in the first row, so the two largest are equal and no frame stands out. I avoid a full burst with only two frames off, because the three-frame cases do not settle whether the rule is a count or a share of the burst.

Failures inside `expectOutcome` are reported at the function's own lines, so the surrounding trace has to identify the case. The table already traces its description, and the two loops trace the slot. The mean comparison also prints the frame index. The opening comment should mention the range of burst sizes, since that is now part of what these tests promise. The checks rely only on the blur check's existing rules, so no library code has to change.

@@ -1,6 +1,7 @@
 // Blur check: reference and second frame, the 0.88 drop rule, the brightness
 // outlier and the burst brightness test, on frames whose quarter images are
-// built to have a chosen sharpness and mean brightness.
+// built to have a chosen sharpness and mean brightness, in bursts of one frame
+// up to the full six.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
     float run() { return kickBlurPic(kept, &ref, &second, static_cast<int>(frames.size())); }
 };
 
+// Compares all that a run leaves behind, except the ratio, with what the frames call for.
+void expectOutcome(const Burst& burst, const std::vector<std::pair<int, int>>& frames, int ref, int second,
+                   const std::vector<int>& kept, const std::vector<int>& normalLux, int normalLuminance) {
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(gMeanLux[i], frames[i].first) << "frame " << i;
+    EXPECT_EQ(burst.ref, ref);
+    EXPECT_EQ(burst.second, second);
+    EXPECT_EQ(std::vector<int>(burst.kept, burst.kept + kept.size()), kept);
+    EXPECT_EQ(std::vector<int>(gIsNormalPicLux, gIsNormalPicLux + kept.size()), normalLux);
+    EXPECT_EQ(gIsNormalLuminance, normalLuminance);
+    EXPECT_EQ(gPicNum, std::count(kept.begin(), kept.end(), 1));
+    EXPECT_EQ(gSobel, nullptr) << "measures are freed and cleared";
+}
+
 TEST(BlurCheck, ReferenceSecondDropsBrightnessAndRatio) {
     const struct {
         const char* what;
@@ -59,6 +73,11 @@
         {"two frames, equal dispersion", {{100, 50}, {140, 50}}, 0, 1, {1, 1}, {1, 1}, 1, 1.0f},
         {"two frames off by 3", {{100, 50}, {103, 49}, {97, 48}}, 0, 1, {1, 1, 1}, {1, 1, 1}, 0, 0.98f},
         {"two frames off by 2", {{100, 50}, {102, 49}, {98, 48}}, 0, 1, {1, 1, 1}, {1, 1, 1}, 1, 0.98f},
+        // The same limit in a full burst, with all five other frames off.
+        {"full burst off by 3", {{100, 50}, {103, 49}, {97, 48}, {103, 47}, {97, 46}, {103, 45}}, 0, 1,
+         {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 0, 0.98f},
+        {"full burst off by 2", {{100, 50}, {102, 49}, {98, 48}, {102, 47}, {98, 46}, {102, 45}}, 0, 1,
+         {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 1, 0.98f},
         // One frame: no second, ratio 0. Flat frames: every ratio is 0 / 0 and every frame is kept.
         {"single frame", {{100, 50}}, 0, 1, {1}, {1}, 1, 0.0f},
         {"flat frames", {{100, 0}, {100, 0}}, 0, 1, {1, 1}, {1, 1}, 1, NAN},
@@ -68,14 +87,39 @@
         const float ratio = burst.run();
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(std::abs(ratio - c.ratio) < 1e-6f || (std::isnan(ratio) && std::isnan(c.ratio))) << ratio;
-        EXPECT_EQ(gMeanLux[0], c.frames[0].first);
-        EXPECT_EQ(burst.ref, c.ref);
-        EXPECT_EQ(burst.second, c.second);
-        EXPECT_EQ(std::vector<int>(burst.kept, burst.kept + c.kept.size()), c.kept);
-        EXPECT_EQ(std::vector<int>(gIsNormalPicLux, gIsNormalPicLux + c.kept.size()), c.normalLux);
-        EXPECT_EQ(gIsNormalLuminance, c.normalLuminance);
-        EXPECT_EQ(gPicNum, std::count(c.kept.begin(), c.kept.end(), 1));
-        EXPECT_EQ(gSobel, nullptr) << "measures are freed and cleared";
+        expectOutcome(burst, c.frames, c.ref, c.second, c.kept, c.normalLux, c.normalLuminance);
+    }
+}
+
+// The same six frames, rotated so that the sharpest takes every slot in turn.
+TEST(BlurCheck, FullBurstReferenceInEverySlot) {
+    const int amplitudes[TRV_MAX_FRAMES] = {60, 57, 54, 40, 55, 30};
+    const int keep[TRV_MAX_FRAMES] = {1, 1, 1, 0, 1, 0};  // 40 / 60 and 30 / 60 are below 0.88
+    for (int slot = 0; slot < TRV_MAX_FRAMES; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<std::pair<int, int>> frames(TRV_MAX_FRAMES);
+        std::vector<int> kept(TRV_MAX_FRAMES);
+        for (int i = 0; i < TRV_MAX_FRAMES; ++i) {
+            frames[(slot + i) % TRV_MAX_FRAMES] = {100, amplitudes[i]};
+            kept[(slot + i) % TRV_MAX_FRAMES] = keep[i];
+        }
+        Burst burst(frames);
+        EXPECT_NEAR(burst.run(), 57.0f / 60, 1e-6);
+        expectOutcome(burst, frames, slot, (slot + 1) % TRV_MAX_FRAMES, kept, std::vector<int>(TRV_MAX_FRAMES, 1), 1);
+    }
+}
+
+// The bright frame is the sharpest, yet it is neither reference nor second.
+TEST(BlurCheck, FullBurstOutlierInEverySlotAfterTheFirst) {
+    for (int slot = 1; slot < TRV_MAX_FRAMES; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<std::pair<int, int>> frames = {{100, 48}, {100, 50}, {100, 47}, {100, 46}, {100, 45}};
+        frames.emplace(frames.begin() + slot, 130, 60);
+        std::vector<int> normalLux(TRV_MAX_FRAMES, 1);
+        normalLux[slot] = 0;
+        Burst burst(frames);
+        EXPECT_NEAR(burst.run(), 48.0f / 50, 1e-6);
+        expectOutcome(burst, frames, slot == 1 ? 2 : 1, 0, std::vector<int>(TRV_MAX_FRAMES, 1), normalLux, 1);
     }
 }
 
